Mentions written in a message's text display components are never looked up. A message laid out from components has its words there instead of in `content`, so a channel, role or user named only in such a text display stays unknown to the export, and the document cannot show it properly. Text displays, including those nested inside other components, should count as message text when mentions are collected. That should hold for the message itself, its reply preview and its forwarded message. A message whose only text is in a text display should also have its mention lists read.

The collection of mentions starts in `scanRendered`, whose comment promises everything that a document renders as markdown. At present it scans `content`, then the title, description and fields of each embed, and then, when `withNested` is true, the reply preview and the forwarded message. The message's `components` are not touched at all. That made sense while components were only rows of buttons and menus, but a text display carries markdown of its own.

The model says as much. `Component::content` is documented as the text of text displays, in markdown, and `Message::IS_COMPONENTS_V2` marks messages that are laid out from components only. For such a message, the fields scanned today are normally empty, while the words a reader sees sit in text displays. The promise in the comment is therefore broken for a whole class of messages.

The second half of the problem is `hasMentionsToRead`. It admits a message when `content` is non-empty or when one of the three id lists has an entry. A message built from components usually meets neither condition, because its text is not in `content` and its mentions were never collected. It is turned away even when its text display names several channels. Scanning the components cures the case where a mention is spelled out, but the condition on text still needs attention of its own.

Take a message with empty `content` and one container that holds a text display reading "See <#42> or ask <@7>". Today `scanText` skips the empty content, there are no embeds to walk, and all three lists stay empty, so `hasMentionsToRead` returns false. With text displays scanned, `channels` holds "42" and `users` holds "7", and the function returns true. From there the ids are the same kind of input as ids found in ordinary text, so nothing further along has to know where they came from.

Take a second message with empty `content` and a text display reading "Welcome". It spells out no mention, so the lists are empty before and after. Its own text is not empty, though, and the comment in `hasMentionsToRead` says that non-empty text admits a message so that its mention lists can be read. If that text were the `content`, the answer would be true today. I want the same answer for the text display, so the condition has to ask whether the message has text in either place.

Both needs walk the same tree, so I write one helper, `forEachTextDisplay`, which calls a visitor with the text of each text display. The file already uses this shape for mention lists, with a template that takes a `Visit`. `scanRendered` passes a visitor that hands the text to `scanMentions`, and a small `hasOwnText` passes one that notes whether any text is non-empty. Two separate recursive functions would repeat the rule about which component counts, and the two copies could drift apart.

The walk has to be recursive because text displays are often not at the top level. A container can hold a section, which in turn holds the text display, and all of these keep their children in `components`. The depth follows the message that was read, and I see no reason for a limit of its own here. I leave `accessory` out, since the model describes it as a section's thumbnail or button, and neither of those is a text display. Visiting it would only suggest a case that does not exist.

I check the component's type as well as the presence of `content`. Button labels and select placeholders are plain strings in other fields, so a label that reads "<@7>" gives no id today and still gives none. The check on `TEXT_DISPLAY` keeps that boundary explicit, should another kind of component ever carry a `content` that is not markdown. I do not check `IS_COMPONENTS_V2` first: a text display is worth scanning wherever one appears, and a missing `flags` value would otherwise hide it.

Placing the scan before the `withNested` check matters. `scanRendered` calls itself for the reply preview and the forwarded message with `withNested` false, and everything above that check runs for them too. Their text displays are therefore covered without further code, and the walk still stops one level down. The text condition in `hasMentionsToRead` looks only at the message's own `content` today, and I keep that scope: `hasOwnText` considers the message's own components and not those of a reply.

Order and duplicates need no new handling. The ids come from `content` first, then from the embeds, then from the text displays, and the lists keep each id once in first-seen order. A user named in both an embed and a text display is thus listed once. A message without text displays gives the same lists and the same answer from `hasMentionsToRead` as it does now. One that has them can cause channel or member reads that did not happen before, which is the purpose of the change.

The export job calls `populateMentions` for its messages, and the page-wide read of members takes its users from `mentionedUserIds`. The comment at the top says that both choose the same users, and that has to stay true. Since the change sits in the shared collection and its condition, both should see the new users together, and a page of component messages should still be served by the batch. That top comment lists where mentions are found, so it has to name components as well. I also include the header of `Component` directly, because the code now uses that type and its constant by name.

A test should pin down the nested case first: a channel, a role and a user named only in a text display inside a container, each recorded afterwards. It should also cover a text display in a reply preview, and a mention inside a button label that causes no read. A last case is a guild message whose text display has no mention but whose `mentions` list has a user, where I expect that user's member to be asked for. Whether the writers render these mentions from the recorded entries still has to be checked, though they probably share the markdown renderers used for ordinary text.

@@ -1,13 +1,14 @@
 /*
- * Finds the channel, role and user mentions a message renders in its text, embeds, reply preview
- * and forwarded messages, then reads what the export context does not know yet and records it
- * there. Channel reads and one batch of member reads run side by side through runAll; roles come
- * from the context's roles map. mentionedUserIds also serves readPageMembers, so both choose the
- * same users.
+ * Finds the channel, role and user mentions a message renders in its text, embeds, components,
+ * reply preview and forwarded messages, then reads what the export context does not know yet and
+ * records it there. Channel reads and one batch of member reads run side by side through runAll;
+ * roles come from the context's roles map. mentionedUserIds also serves readPageMembers, so both
+ * choose the same users.
  */
 #include <algorithm>
 
 #include "engine/export/lookups/MessageLookups.h"
+#include "engine/model/Component.h"
 #include "engine/text/Ascii.h"
 
 namespace sw::exporter {
@@ -73,8 +74,23 @@
     }
 }
 
+// Calls `visit` with the markdown of each text display among `components` and, however deep, among
+// their children (a container holds sections, a section holds text displays).
+template <typename Visit>
+void forEachTextDisplay(const std::vector<model::Component>& components, const Visit& visit) {
+    for (const model::Component& component : components) {
+        // Button labels and select menus are shown as plain text, so a "<@7>" there is no mention.
+        if (component.type == model::Component::TEXT_DISPLAY && component.content) {
+            visit(*component.content);
+        }
+        // A section's accessory is a thumbnail or a button, never a text display.
+        forEachTextDisplay(component.components, visit);
+    }
+}
+
 // Everything a document renders as markdown: the text, the embeds' titles, descriptions and
-// fields, and, one level down, the reply preview and the forwarded message.
+// fields, the components' text displays, and, one level down, the reply preview and the forwarded
+// message.
 void scanRendered(MentionedIds& ids, const model::Message& message, bool withNested) {
     scanText(ids, message.content);
     for (const model::Embed& embed : message.embeds) {
@@ -85,6 +101,8 @@
             scanText(ids, field.value);
         }
     }
+    // A message laid out from components has its words here instead of in the content.
+    forEachTextDisplay(message.components, [&](const std::string& text) { scanMentions(ids, text); });
     if (!withNested) {
         return;
     }
@@ -105,12 +123,26 @@
     return ids;
 }
 
+// Whether the message itself has text, in its content or in a text display; its reply preview and
+// forwarded message do not count.
+bool hasOwnText(const model::Message& message) {
+    if (message.content && !message.content->empty()) {
+        return true;
+    }
+    bool found = false;
+    forEachTextDisplay(message.components, [&](const std::string& text) {
+        if (!text.empty()) {
+            found = true;
+        }
+    });
+    return found;
+}
+
 // Mentions are read when the message has text or names something anywhere it renders markdown.
 bool hasMentionsToRead(const model::Message& message, const MentionedIds& ids) {
     // Non-empty text admits the message even with no mention spelled out, letting its mention
     // lists be read.
-    return (message.content && !message.content->empty()) || !ids.channels.empty() || !ids.roles.empty() ||
-           !ids.users.empty();
+    return hasOwnText(message) || !ids.channels.empty() || !ids.roles.empty() || !ids.users.empty();
 }
 
 // The message, its reply preview and its forwarded message, each with its own mention lists.
